Log window rows keep characters from whatever was drawn there before. A row without a QSO is blanked for 48 columns, but a QSO line reaches column 50, or column 54 with both reports shown, so parts of an old "Dupe " mark survive. Lines also skip single columns between their parts, so after a switch of report layout an old letter can stand next to the points. A drawn row, with or without a QSO, should cover its layout's full width. The gaps then take the row's colour; the text and its columns stay the same.

FormatLogLine draws a log line as a series of separate printAt calls, each with its own column and, from the received report on, the offset `shift`. Each call overwrites just the cells that its own text covers. The line as a whole therefore depends on what the screen held before, because any column that falls between two parts is never written.

With the received report alone, `shift` is 0. The points are two characters at column 43, so they fill columns 43 and 44, and the marks start at column 46. Column 45 is not written. With both reports shown, `shift` is 4. The sent report fills columns 31 to 33 and the received one starts at 35, which skips column 34. The points fill 47 and 48 and the marks start at 50, which skips column 49.

These gaps matter because the two layouts put different things in the same columns. Take a QSO whose exchange is "ON" and draw it with both reports shown: the O stands in column 44 and the N in column 45. Now draw the same row with the received report alone. The exchange goes to column 40 and the points to columns 43 and 44, but the N in column 45 stays, so two points read as " 2N". The opposite switch has the same flaw. The mark "Dupe " at column 46 puts its e in column 49, and when that dupe is redrawn with both reports the end of the row reads " 0eDupe " instead of " 0 Dupe ".

The rows without a QSO have a related fault in DrawLogWindow. They get 48 blanks, whatever the layout. The marks are five characters wide, so a QSO line ends at column 50 or, with both reports shown, at column 54. If a row that held a dupe becomes empty, the e in column 49 stays in the narrow layout, and in the wide one the whole word in columns 50 to 53 stays. The cause is that 48 is a number of its own, with no connection to the columns that FormatLogLine uses.

Both faults come down to the same missing fact: nothing in the code says how wide a log line is. So I want the columns of each report layout, including the last one, stated once, and I want both kinds of row to take their width from there. `kOneReportColumns` ends at 50 and `kBothReportsColumns` ends at 54. CurrentLineColumns picks one of them by RstsAsked, the same question that decides `both` today.

FormatLogLine then starts from a text of `width` blanks, lays each part over it and prints the result with a single printAt at column 1. A column that no part claims is a blank in that text, so it is written like the others. For the first example above, column 45 becomes a blank and the row reads " 2 " there. For the second, column 49 becomes a blank and the mark stands apart from the points.

A smaller repair would be to print an extra blank at 45, 34 and 49 and to raise the 48. That fixes the columns I can count today, but it leaves the layout spread over a dozen calls, and the next column that moves would open a new gap. Another way is to blank the row first and keep the separate calls. That works too, but it writes the row twice and still needs the width from somewhere. Composing the text first solves both faults with one rule.

The order in which the parts are laid down stays the order in which they are printed now, because some parts overlap on purpose. The text "Band not 1 to 6" is 15 characters long and runs under the time and the QSO number, so what remains of it on the row is "Band ". I keep the blank after the time and the two blanks after the number, since the parts they belong to cover the rest of that message. The blanks after the callsign, the received report and the serial have no such job once the line starts out blank, so they can go. The beep for a bad band digit still comes before anything is put on the screen.

The province is currently printed together with the byte that holds the high part of the frequency, and the points then cover that byte at once. In a composed line there is no reason to place it at all. The exchange field takes three columns, 40 to 42 or 44 to 46, and the points begin directly after it, so leaving the byte out changes nothing on the row.

The choice of the mark moves out into ShownMarks, so that FormatLogLine is left with placing texts. The present code assigns `marks` several times and lets later tests win. I write the same result as direct returns: any multiplier beats a dupe, a contest type other than ENTRANT_DX gives "M    ", and ENTRANT_DX gives P, C or both. A dupe with a country multiplier in ENTRANT_DX gives "  C  " before and after. The present "P   " is one character short of the others, and I give it the full five so that each mark has the same width.

PutInLine cuts a text that would pass the end of the line, so the line cannot grow beyond its layout and run into whatever stands to its right. Each start column in the tables is inside the corresponding width, so the subtraction there cannot go below zero. I also deliberately do not write past column 50 in the narrow layout. QSO lines in that layout do not go further today, and a neighbouring window probably starts somewhere after that.

There is one visible side effect besides the missing leftovers. Console writes use the current attribute, so the cells in the gaps now take the colour the caller has set, where before they kept their old one. With a log background that differs from what was there, the row becomes an even strip, which is what one expects of it. An empty row likewise gets the log colour up to column 50 or 54 instead of 48.

FormatLogLine keeps its signature and its meaning for callers. The tests call it directly with a record, a band digit and row 16, including the invalid digit '7', and on a clear screen the characters of the row come out as before. The cursor now ends just after the line's last column. That differs from today only for a lone province mark in ENTRANT_DX, where it stopped one column earlier.

A test should fill a row with some visible character first and then draw over it, because a clear screen hides this fault. In the narrow layout columns 34, 45 and 50 must come out blank, and in the wide one columns 34, 49 and 54. Drawing the "ON" record in one layout and then in the other pins down the concrete case. For the empty row, a window with fewer than six QSOs over a filled screen should show blanks up to column 50 or 54, and the character in the next column should still be there. Marks deserve one case each for dupe, province, country and both multipliers, in ENTRANT_DX and in another contest type.

@@ -4,6 +4,8 @@
  * anchor and hands each visible record to FormatLogLine. ScrollLogWindow only plants a key code
  * and calls the same drawing. The anchor lives in LoggerState between calls and is one past the
  * last QSO shown, so an anchor of 50 shows QSOs 44 to 49.
+ * A line is composed as one text of the layout's full width and printed at once, and a row without
+ * a QSO gets blanks of that same width, so nothing drawn earlier shows through in those columns.
  */
 #include "logger/windows/log_window.h"
 
@@ -30,6 +32,27 @@
 constexpr int kLogRows = 6;
 constexpr int kEntryRow = 23;
 
+// Columns of a log line, counted from 1 as on the screen. These four are the same in both layouts.
+constexpr int kLineBandCol = 1;
+constexpr int kLineTimeCol = 6;
+constexpr int kLineNumberCol = 12;
+constexpr int kLineCallCol = 18;
+
+// The other columns of a log line, which depend on the reports shown.
+struct LogLineColumns {
+  int rstSent;  // 0: not shown
+  int rstReceived;
+  int serial;
+  int province;
+  int points;
+  int marks;
+  int width;  // the last column of the marks, and so of the line
+};
+constexpr LogLineColumns kOneReportColumns = {0, 31, 35, 40, 43, 46, 50};
+// With both reports shown, the sent one takes column 31 and everything from the received one on
+// moves four columns right.
+constexpr LogLineColumns kBothReportsColumns = {31, 35, 39, 44, 47, 50, 54};
+
 struct ScrollCode {
   int code;
   int step;
@@ -50,6 +73,14 @@
   return s;
 }
 
+// Lays `text` over `line` from column `col`, which must lie within the line. What would pass the
+// end is cut, so the line keeps its width.
+void PutInLine(std::string& line, int col, std::string_view text) {
+  const size_t start = static_cast<size_t>(col - 1);
+  const std::string_view fitting = text.substr(0, line.size() - start);
+  line.replace(start, fitting.size(), fitting);
+}
+
 std::string LeadingZeroBlank(std::string s) {
   if (!s.empty() && s[0] == '0') s[0] = ' ';
   return s;
@@ -59,55 +90,59 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+const LogLineColumns& CurrentLineColumns(const LoggerState& st) {
+  return RstsAsked(st) ? kBothReportsColumns : kOneReportColumns;
+}
+
+// The five characters after the points. A multiplier mark wins over "Dupe ". Only the ENTRANT_DX
+// contest type tells the province mark P from the country mark C.
+std::string_view ShownMarks(const LoggerState& st, std::string_view record, bool dupe) {
+  const bool provinceMult = Field(record, qso::kProvinceMultMark) == "M";
+  const bool countryMult = Field(record, qso::kCountryMultMark) == "M";
+  if (provinceMult || countryMult) {
+    if (st.contest.status.contestType != ENTRANT_DX) return "M    ";
+    if (!countryMult) return "P    ";
+    return provinceMult ? "P C  " : "  C  ";
+  }
+  return dupe ? "Dupe " : "     ";
+}
+
 }  // namespace
 
 void FormatLogLine(LoggerState& st, std::string_view record, char bandDigit, int row) {
   console::Toolkit& tk = st.tk;
-  const bool both = RstsAsked(st);
-  // With both reports shown, the sent one takes column 31 and everything from the received one on
-  // moves four columns right.
-  const int shift = both ? 4 : 0;
+  const LogLineColumns& cols = CurrentLineColumns(st);
+  std::string line(static_cast<size_t>(cols.width), ' ');
 
   if (bandDigit >= '1' && bandDigit <= '6') {
-    tk.printAt(row, 1, kBandTexts[static_cast<size_t>(bandDigit - '1')]);
+    PutInLine(line, kLineBandCol, kBandTexts[static_cast<size_t>(bandDigit - '1')]);
   } else {
     Beep(tk);
-    tk.printAt(row, 1, "Band not 1 to 6");
+    PutInLine(line, kLineBandCol, "Band not 1 to 6");
   }
   const std::string time = Field(record, qso::kQsoTime);
-  tk.printAt(row, 6, time.substr(0, 2) + ":" + time.substr(2, 2) + " ");
-  tk.printAt(row, 12, ShownQsoNumber(Field(record, qso::kQsoNumber)) + "  ");
-  tk.printAt(row, 18, Field(record, qso::kCallsign) + " ");
-  if (both) tk.printAt(row, 31, Field(record, qso::kRstSent));
-  tk.printAt(row, 31 + shift, Field(record, qso::kRstReceived) + "  ");
+  // The blanks after the time and the number cover the rest of the message for a bad band, of
+  // which only "Band " stays.
+  PutInLine(line, kLineTimeCol, time.substr(0, 2) + ":" + time.substr(2, 2) + " ");
+  PutInLine(line, kLineNumberCol, ShownQsoNumber(Field(record, qso::kQsoNumber)) + "  ");
+  PutInLine(line, kLineCallCol, Field(record, qso::kCallsign));
+  if (cols.rstSent != 0) PutInLine(line, cols.rstSent, Field(record, qso::kRstSent));
+  PutInLine(line, cols.rstReceived, Field(record, qso::kRstReceived));
 
   std::string serial = Field(record, qso::kSerialReceived);
   // An all-zero serial is shown as blanks, and otherwise just one leading zero is blanked: "0012"
   // becomes " 012". A serial with other characters is printed as it stands, and the digit test
   // also keeps stoi from throwing on it.
   if (AllDigits(serial)) serial = std::stoi(serial) == 0 ? std::string(4, ' ') : LeadingZeroBlank(serial);
-  tk.printAt(row, 35 + shift, serial + " ");
-  // The province is printed with the byte after it, which the points then
-  // cover.
-  tk.printAt(row, 40 + shift, Field(record, qso::kExchangeReceived) + Field(record, qso::kFrequencyHigh));
+  PutInLine(line, cols.serial, serial);
+  PutInLine(line, cols.province, Field(record, qso::kExchangeReceived));
 
   const bool dupe = Field(record, qso::kDupeMark) == "D";
-  const bool provinceMult = Field(record, qso::kProvinceMultMark) == "M";
-  const bool countryMult = Field(record, qso::kCountryMultMark) == "M";
   // A dupe shows 0 points whatever its record holds.
-  tk.printAt(row, 43 + shift, dupe ? std::string(" 0") : LeadingZeroBlank(Field(record, qso::kQsoPoints)));
+  PutInLine(line, cols.points, dupe ? std::string(" 0") : LeadingZeroBlank(Field(record, qso::kQsoPoints)));
+  PutInLine(line, cols.marks, ShownMarks(st, record, dupe));
 
-  // Later tests overwrite earlier ones, so a multiplier mark wins over "Dupe ". Only the
-  // ENTRANT_DX contest type tells the province mark P from the country mark C.
-  std::string marks = "     ";
-  if (dupe) marks = "Dupe ";
-  if (provinceMult || countryMult) marks = "M    ";
-  if (st.contest.status.contestType == ENTRANT_DX) {
-    if (provinceMult) marks = "P   ";
-    if (countryMult) marks = "  C  ";
-    if (provinceMult && countryMult) marks = "P C  ";
-  }
-  tk.printAt(row, 46 + shift, marks);
+  tk.printAt(row, 1, line);
 }
 
 void DrawLogWindow(LoggerState& st) {
@@ -136,11 +171,13 @@
   const WindowUpdate update(tk);
   tk.color(tk.logColour, tk.deskColour);
   st.logging.logEditRow = kEntryRow;
+  // As wide as a QSO's line in the current layout, so that an old line is covered to its end.
+  const std::string emptyRow(static_cast<size_t>(CurrentLineColumns(st).width), ' ');
   for (int i = 1; i <= kLogRows; ++i) {
     const int row = kFirstLogRow - 1 + i;
     const int number = end - 7 + i;
     if (number < 1 || number >= st.nextQsoNumber || static_cast<size_t>(number) >= st.logTables.qsoTable.size()) {
-      tk.printAt(row, 1, std::string(48, ' '));
+      tk.printAt(row, 1, emptyRow);
       continue;
     }
     const std::string& record = st.logTables.qsoTable[static_cast<size_t>(number)];
